When a row of the EachSituationRunsItsCycle test fails, the output gives the row's name and two flat lists of frame numbers. Nothing says where one phase ends and the next begins, so the reader has to count entries against the table to find the state that went wrong. The failure should say which phase and tick first differ, what the fighter was doing and facing there, and both frame numbers.

The test gathers the frames of all phases of a row into `shown` and the table's frames into `expected`, then compares the two vectors once with `EXPECT_EQ(shown, expected)`. That prints both sequences side by side, which is useful for spotting a cycle that is shifted or restarted. However, the concatenation drops the phase boundaries. Whoever reads a failure sees the position of a wrong number, but not whether the fighter was standing, walking or attacking at that tick, and that is the first thing needed to pick the cycle to look at.

The comment above the test gives a good example: Rak stands for 2 to 5, walks for three ticks and then stands on 9, because the idle cycle runs on unseen. Suppose a regression stopped the idle cycle during the walk, so that the last tick showed 6. With the present comparison, the output is two lists of eight numbers that differ in the last one, 6 against 9. With the new message, the same failure also says "first wrong at tick 1 of 1 in phase 3 (standing, facing right): showed 6, expected 9". That points straight at the idle cycle after the walk.

I keep the single comparison over the whole row. Moving `EXPECT_EQ` into the tick loop would name the tick, but one early slip would then produce a separate failure for each later tick that is off, and the side-by-side view would be gone. Comparing once per phase would lose the view across phases, which matters here because cycles carry on from one phase to the next. Streaming a description onto the existing check keeps the sequences and adds the missing location. GoogleTest evaluates the streamed expression only when the check fails, so passing rows do no extra work.

The description comes from `first_wrong_tick`, which walks the phases of the `FrameCase` in the order in which the test concatenates them, with one running index into `shown`. It stops at the first mismatch, because later ones are often consequences of it. Phases and ticks are counted from 1 in the text, and the tick is counted within its phase, so it can be matched directly to an entry in the table. Indexing `shown` is safe as long as the test pushes one frame for each expected entry, which is how the loop over the phases fills it. `Doing` is a scoped enum without a printable form, so `words_for` turns each of its six values into words. I leave out a default case, so that a compiler with switch warnings enabled can point out a value added later.

The comment at the comparison says that a failure prints the sequences instead of a single wrong tick. That stops being true, so it has to describe both parts of the output. The compared values stay the same, so no row becomes stricter or looser. I see no need for a separate test of the message: the table rows remain what pins down the behaviour, and the text only matters once one of them fails.

@@ -65,6 +65,41 @@
   bool starts_right;
   std::vector<Phase> phases;
 };
+
+const char* words_for(Doing doing) {
+  switch (doing) {
+    case Doing::Stand:
+      return "standing";
+    case Doing::Walk:
+      return "walking";
+    case Doing::GroundAttack:
+      return "ground attack";
+    case Doing::Jump:
+      return "jumping";
+    case Doing::AirAttack:
+      return "air attack";
+    case Doing::Beaten:
+      return "beaten";
+  }
+  return "unknown";
+}
+
+// Says where `shown` first leaves the row's table, counting phases and their ticks from 1; empty if
+// it never does. `shown` holds one frame for every tick of the row.
+std::string first_wrong_tick(const FrameCase& c, const std::vector<int>& shown) {
+  std::size_t tick = 0;
+  for (std::size_t p = 0; p < c.phases.size(); ++p) {
+    const Phase& phase = c.phases[p];
+    for (std::size_t i = 0; i < phase.shown.size(); ++i, ++tick) {
+      if (shown[tick] == phase.shown[i]) continue;
+      return "first wrong at tick " + std::to_string(i + 1) + " of " + std::to_string(phase.shown.size()) +
+             " in phase " + std::to_string(p + 1) + " (" + words_for(phase.doing) + ", facing " +
+             (phase.right ? "right" : "left") + "): showed " + std::to_string(shown[tick]) + ", expected " +
+             std::to_string(phase.shown[i]);
+    }
+  }
+  return "";
+}
 
 // The phases show which cycles run on unseen and which begin again. Rak stands for 2 to 5, walks
 // for three ticks and then stands on 9, because the idle cycle passed 6, 7 and 8 meanwhile. After
@@ -130,9 +165,9 @@
       }
       expected.insert(expected.end(), phase.shown.begin(), phase.shown.end());
     }
-    // Compared once over all phases, so a failure prints the two sequences side by side instead of
-    // a single wrong tick.
-    EXPECT_EQ(shown, expected);
+    // Compared once over all phases, so a failure prints the two sequences side by side. The message
+    // adds the phase of the first wrong tick, as the sequences do not show where a phase ends.
+    EXPECT_EQ(shown, expected) << first_wrong_tick(c, shown);
   }
 }
 
